Whether a drive watcher really follows volume changes is answered separately for each platform. On Linux, the platform source can also exist half set up, with no open mount table and no notifier, so its cleanup has to check for that state and order its steps by hand. Please simplify this so that a platform source exists only when changes are being followed, and so that "is it watching" has a single answer for all platforms. Callers must notice nothing: isWatching() keeps its result on each platform, and volumesChanged fires on the same occasions as now.

DriveWatcher always owns a Source, even when that Source has nothing to do. The constructor calls std::make_unique<Source>(this) unconditionally, and isWatching() then asks the object through watching(). Each of the three Source variants must therefore supply its own watching(), although the Windows variant always returns true and the fallback variant always returns false. Only the Linux variant computes its answer, by comparing notifier with nullptr.

The Linux variant is where this costs most. Its constructor opens /proc/self/mountinfo and simply returns if fd is negative, which leaves an object with fd at -1 and a null notifier. That object is of no use, yet the rest of the struct has to allow for it: the destructor tests fd >= 0 before closing, and watching() exists to tell the useless object from the working one. The constructor cannot return a failure and does not throw one, so the failure is stored in the members.

The pointer in DriveWatcher can already express this state. If m_source is null when changes cannot be followed, then isWatching() is just m_source != nullptr, and no platform needs watching(). For that, the decision has to be made before a Source is constructed. I give each variant a static create() that takes the watcher and returns a std::unique_ptr<Source>, possibly null. The DriveWatcher constructor initialises m_source from Source::create(this) and stays free of platform conditionals.

I considered keeping the constructors as the common contact and resetting m_source afterwards if the Source turned out not to work. That would still need a query on the object, so watching() would survive under another name and the half-built state would still exist for a moment. Throwing from the Linux constructor would avoid the state, but a system without the mount table is an ordinary outcome here, and the code around it uses no exceptions. A null return fits better.

Once the Linux Source only exists with an open descriptor, its cleanup can be simplified too. Today the destructor calls notifier.reset() before ::close(fd), because a notifier must not watch a closed or reused descriptor number. If I turned the notifier into a plain member and left ::close in the destructor body of Source, the order would be wrong, since members are destroyed after that body has run. I therefore move the descriptor into a small MountTable struct that closes it in its own destructor, and declare it before the notifier in Source. C++ destroys members in reverse order of declaration, so the notifier goes first and the descriptor is closed second. This order now carries meaning, so a comment beside the two members has to say so.

The order of setup matters as well. The present constructor drains the file before it creates the notifier, so that the report is armed before anything listens. If Source drained in its constructor body, that would happen after the notifier member had been constructed. It would probably do no harm, because the notifier only fires from the event loop, but I prefer to keep the sequence exactly. MountTable therefore calls drain() in its constructor, and because table is initialised before notifier, the first read still comes first. The existing drain() body, with its seek to the start and its read loop, fits MountTable without modification.

MountTable owns a raw descriptor, so a copy would close the same number twice. The old Source was protected from copying by its unique_ptr member, but MountTable has no such member. I add Q_DISABLE_COPY to it, which comes from the QtGlobal header that is already included. The struct goes into an unnamed namespace, since it is a detail of the Linux branch and its name should not leak into the rest of the program.

Take the case where ::open fails and returns -1. Under the present code the constructor returns early, a Source is still allocated with fd equal to -1 and notifier null, and isWatching() reaches watching(), which yields false. Under the new code create() sees that fd is below 0 and returns nullptr, no Source is constructed, and isWatching() yields false because m_source is null. On destruction there is nothing to close in either case.

Now suppose that ::open returns 7. At present the constructor drains descriptor 7, creates the notifier on it and connects activated to the lambda, and isWatching() is true. With the new code create() passes 7 to the Source constructor, table drains it, notifier is built on the same number, and the same connection is made with the watcher as context. A later mount drains the table and then emits volumesChanged, in that order as before. On destruction the notifier is gone before ::close(7) runs. Descriptor 0 is also treated as valid in both versions, because the test is for negative values.

On Windows, create() constructs a Source unconditionally, so isWatching() stays true there, and the installation of the native event filter is untouched. The fallback variant shrinks to a create() that returns nullptr, which gives the same false as its watching() does now. The comment at the top describes two points of contact, a constructor and watching(). That would become false, so it has to describe create() and the meaning of null instead.

Nothing changes for users of the class. The drive box widget constructs a DriveWatcher with itself as parent, and an existing test verifies that watcher.isWatching() is true; both use the public interface, which keeps its form. Inside the class, m_source may now be null, so any later member function that dereferences it must allow for that. After this change isWatching() only compares the pointer, and destroying a null unique_ptr is harmless.

The existing check on isWatching() already pins down the successful path. A useful addition on Linux would create and destroy several watchers in turn and verify that each one reports that it is watching, which exercises the new construction and destruction order. The failing open is harder to test, because the path is fixed in the code, so I would settle that case by reading it: the only return before std::make_unique is the null one. The Windows and fallback branches should at least be compiled, since a Linux build does not touch them.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's own notice of a volume change into the signal volumesChanged. Each platform
- * has its own Source behind the same two points of contact, a constructor taking the watcher and
- * watching(), so the class itself needs no platform code. The signal does not say what changed; a
- * receiver has to list the volumes again.
+ * has its own Source behind one point of contact, create(), which takes the watcher and returns
+ * null where changes cannot be followed, so the class itself needs no platform code. The signal
+ * does not say what changed; a receiver has to list the volumes again.
  */
 #include "drive/drivewatcher.h"
 
@@ -24,34 +24,21 @@
 #endif
 
 #ifdef Q_OS_LINUX
+namespace {
 // The mount table as the kernel shows it to this process: it reports a
 // change as an exceptional condition on the open file; reading it to its end
 // again re-arms the report.
-struct DriveWatcher::Source {
-    int fd = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
+struct MountTable {
+    const int fd;
 
-    explicit Source(DriveWatcher *watcher)
+    explicit MountTable(int openFd)
+        : fd(openFd)
     {
-        fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        // The first read arms the report before the notifier starts to listen.
+        // The first read arms the report before a notifier starts to listen.
         drain();
-        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, watcher, [this, watcher] {
-            drain();
-            emit watcher->volumesChanged();
-        });
     }
-    ~Source()
-    {
-        // The notifier goes before the descriptor is closed, so it never watches a closed or
-        // reused number.
-        notifier.reset();
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ~MountTable() { ::close(fd); }
+    Q_DISABLE_COPY(MountTable)
     void drain() const
     {
         // The last read left the position at the end, so without the seek nothing would be read
@@ -61,13 +48,41 @@
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
     }
-    bool watching() const { return notifier != nullptr; }
+};
+} // namespace
+
+struct DriveWatcher::Source {
+    // Keep this order: the notifier is destroyed before the table closes the descriptor, so it
+    // never watches a closed or reused number.
+    MountTable table;
+    QSocketNotifier notifier;
+
+    static std::unique_ptr<Source> create(DriveWatcher *watcher)
+    {
+        const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        return std::make_unique<Source>(fd, watcher);
+    }
+    Source(int fd, DriveWatcher *watcher)
+        : table(fd)
+        , notifier(fd, QSocketNotifier::Exception)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, watcher, [this, watcher] {
+            table.drain();
+            emit watcher->volumesChanged();
+        });
+    }
 };
 #elif defined(Q_OS_WIN)
 // WM_DEVICECHANGE reaches every top-level window: a drive letter came or went.
 struct DriveWatcher::Source : QAbstractNativeEventFilter {
     DriveWatcher *watcher;
 
+    static std::unique_ptr<Source> create(DriveWatcher *owner)
+    {
+        return std::make_unique<Source>(owner);
+    }
     explicit Source(DriveWatcher *owner)
         : watcher(owner)
     {
@@ -91,18 +106,16 @@
         // False passes the message on; true would keep it from the rest of the application.
         return false;
     }
-    bool watching() const { return true; }
 };
 #else
 struct DriveWatcher::Source {
-    explicit Source(DriveWatcher *) {}
-    bool watching() const { return false; }
+    static std::unique_ptr<Source> create(DriveWatcher *) { return nullptr; }
 };
 #endif
 
 DriveWatcher::DriveWatcher(QObject *parent)
     : QObject(parent)
-    , m_source(std::make_unique<Source>(this))
+    , m_source(Source::create(this))
 {
 }
 
@@ -111,5 +124,5 @@
 
 bool DriveWatcher::isWatching() const
 {
-    return m_source->watching();
+    return m_source != nullptr;
 }
